A station's download counters start at zero in each new process, and the first write puts those zeros over the metrics file that the previous run left. If a short batch run ends and another starts between two scrapes, the monitoring can see the same count twice and lose the downloads in between. Let an operator set the environment variable TDTOOL_METRICS_RESUME to 1 so that a new run continues from the figures already in its file for the same station label. If those figures cannot be read, say so on stderr and count from zero. Without the variable, stations behave as today.

The constructor of StationMetrics only stores station_ and path_, and its body is empty. Every counter therefore starts from its default in the header, which is zero, whatever the file at path_ already holds. Text then renders those members, so the first write of a new process replaces the old totals with zeros. The batch console calls Write before it serves any terminal, to refuse a wrong path, so the old figures are gone before the first download.

Prometheus tolerates a counter that falls back to zero, but only if a scrape sees it fall. A batch run can be shorter than the scrape interval. Suppose one run ends with 5 successes, and the next run starts and also reaches 5 before the collector reads the file again. The two samples are both 5, so the rate is zero and five downloads are missing from the graphs. The counters need to keep rising across runs for this kind of station.

The figures I need are already on disk. Text writes successes, stops, failures per reason, bytes sent, the last duration and the last success time, each under a series name that carries the station label. The served total is the sum of the first three, so it does not have to be read back. A separate state file would be a second copy that could disagree with the first, so I read the metrics file itself and leave its format alone.

I make this an option and not the new default. A restart at zero is what callers get today, and somebody may reuse a path and expect fresh counts. The constructor takes only the station and the path, and its signature should stay as it is so that existing callers compile. An environment variable fits that constraint: TDTOOL_METRICS_RESUME must be exactly 1, and any other value, or none, returns from the constructor before the file is opened.

The reader has to recognise exactly the series that the writer produces. At present Text spells each name inline from a local station string. If the reader spelled them a second time, a later rename in one place would quietly make the other place miss its counter. I therefore move the names into one small struct, SeriesNames, built from the station, and use it on both sides. The rendered text must stay byte for byte the same, because the HELP and TYPE lines, the label order and the spacing do not change.

Matching on the complete series name also settles which station a line belongs to. The name for station batch contains station="batch" with its closing quote, so a line for batch2 does not match it. Lines of another station or another metric are skipped. If a path was previously used by a station with a different label, the new run finds nothing of its own and starts at zero, which is right because those counts are not its counts.

Failure reasons need more care, because a reason is free text. It may contain blanks, so I split each line at its last blank, which is the one before the value. It may also contain quotes and backslashes, which PrometheusLabelValue escapes on the way out, so the reader has to undo that escaping. Without that step, an escaped reason would be escaped a second time at the next write and would turn into a new series after each restart.

Take the reason bad "A\B" as an example. The file holds it as bad \"A\\B\", and the reader turns that back into bad "A\B", which is the key that failedByReason_ had in the first run. A further failure with the same text then adds to the same entry. The unescaping walks the value once and consumes a backslash together with the character after it, so an escaped backslash followed by the letter n is not mistaken for a line feed.

For the plain case, suppose the file for station batch shows 5 successes, 1 stop and 2 failures with reason no answer, so the served total is 8. Today a new process writes success 0, stopped 0 and served 0, and after one successful download it writes success 1 and served 1. With the variable set to 1, its first write shows 5, 1, 2 and 8 again, and after one success it shows 6 successes and 9 served.

I restore the two gauges as well. The last duration and the last success time describe the station's latest download and its latest successful download, and that is still true after a restart. Restoring them means that the first write of a resumed run reproduces the earlier figures instead of dropping two series. anyEnded_ has to be set together with the duration, because Text prints the duration gauge only when that flag is true. The comment on the timestamp gauge needs a small correction, since the value can now come from an earlier run.

Damaged content is all or nothing. The values are collected in a local SavedCounters, and the constructor copies them into the members only after the whole file has been read. If one of the station's own series has a value that is not entirely a number, keeping the others would give totals that do not belong together. In that case the constructor prints the reason to stderr and counts from zero. The header promises that the file is replaced whole, so this should probably happen only after manual changes or with a wrong path.

A missing file is different from an unreadable one. The first run on a new machine has no file, and that is no reason to complain, so the reader reports success with zero counters. If the file exists but cannot be opened, or a read error occurs on the way, the operator should know that the history is not being continued. I do not throw from the constructor, because a metrics problem should not keep a station from starting, and the caller's own Write check still decides about a bad path.

For the integers I use std::from_chars, which rejects a minus sign for the unsigned counters and reports overflow, and I also require that it consumes the whole value. The duration is written through snprintf, so std::strtod is the matching reader, and both use the same C locale. The constructor needs no lock, because no other thread can hold the object yet. Two processes that run at the same time on one path would still not add up their counts, and this option does not try to merge them.

A test should pin down the round trip first: record a success, a stop and a failure whose reason has a quote and a backslash, then construct a second object on the same path with the variable set and expect its Text to equal the first one's. One more success must then raise the success and served counters by one. Further cases are the variable unset, which must give zeros, a file of another station, a missing file, and a counter value such as 5x, which must leave every counter at zero. The tests have to clear the variable afterwards, so that it does not leak into others.

@@ -4,12 +4,16 @@
  * calls change the counters under mutex_, release it, and then write. Write takes writeMutex_ and
  * then Text takes mutex_, so the file shows one consistent snapshot and two threads never write
  * the same temporary file. Failure reasons become bounded labels, each counted as its own series.
+ * With TDTOOL_METRICS_RESUME=1 in the environment, a new object continues from the figures that
+ * the metrics file already holds for its station; otherwise it counts from zero.
  */
 #include "jobs/stationmetrics.h"
 
 #include "common/logtext.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +51,110 @@
     return text;
 }
 
+// Set to 1 to continue the counters that an earlier run left in the metrics file.
+constexpr const char* kResumeVariable = "TDTOOL_METRICS_RESUME";
+
+// The series names of one station, shared by Text and ReadCounters so that both always agree.
+struct SeriesNames {
+    explicit SeriesNames(const std::string& station)
+        : labels("{station=\"" + PrometheusLabelValue(station) + "\"")
+    {
+    }
+
+    const std::string labels;   // first: the names below are built from it
+    const std::string served = "tdtool_terminals_served_total" + labels + "}";
+    const std::string success = "tdtool_downloads_total" + labels + ",result=\"success\"}";
+    const std::string stopped = "tdtool_downloads_total" + labels + ",result=\"stopped\"}";
+    // Followed by the escaped reason and "}.
+    const std::string failurePrefix = "tdtool_downloads_total" + labels + ",result=\"failure\",reason=\"";
+    const std::string bytesSent = "tdtool_bytes_sent_total" + labels + "}";
+    const std::string lastDuration = "tdtool_last_download_duration_seconds" + labels + "}";
+    const std::string lastSuccess = "tdtool_last_success_timestamp_seconds" + labels + "}";
+};
+
+// What a metrics file says about one station. The served total is left out, as it is a sum.
+struct SavedCounters {
+    uint64_t succeeded = 0;
+    uint64_t stopped = 0;
+    std::map<std::string, uint64_t> failedByReason;
+    uint64_t bytesSent = 0;
+    double lastDurationSeconds = 0;
+    int64_t lastSuccessTime = 0;
+    bool anyEnded = false;
+};
+
+// The inverse of PrometheusLabelValue.
+std::string UnescapeLabelValue(const std::string& value)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+            out += value[i] == 'n' ? '\n' : value[i];
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// True only when the whole text is one integer that fits the type.
+template <typename Integer>
+bool ParseInteger(const std::string& text, Integer& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the station's figures from a file that Text rendered. A missing file is a first run and
+// leaves saved at zero. Lines of other stations or metrics are skipped. On false, saved may be
+// half filled and must not be used.
+bool ReadCounters(const std::string& path, const SeriesNames& names, SavedCounters& saved, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::error_code ec;
+    if (!file && !std::filesystem::exists(path, ec))
+        return true;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A reason may hold blanks, so the value starts after the last one.
+        const size_t blank = line.rfind(' ');
+        const std::string series = line.substr(0, blank);
+        const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+        bool valid = true;
+        if (series == names.success) {
+            valid = ParseInteger(value, saved.succeeded);
+        } else if (series == names.stopped) {
+            valid = ParseInteger(value, saved.stopped);
+        } else if (series == names.bytesSent) {
+            valid = ParseInteger(value, saved.bytesSent);
+        } else if (series == names.lastSuccess) {
+            valid = ParseInteger(value, saved.lastSuccessTime);
+        } else if (series == names.lastDuration) {
+            char* end = nullptr;
+            saved.lastDurationSeconds = std::strtod(value.c_str(), &end);
+            valid = !value.empty() && *end == '\0';
+            saved.anyEnded = true;
+        } else if (series.compare(0, names.failurePrefix.size(), names.failurePrefix) == 0) {
+            const size_t start = names.failurePrefix.size();
+            const size_t close = series.rfind("\"}");
+            valid = close != std::string::npos && close >= start && close + 2 == series.size()
+                && ParseInteger(value, saved.failedByReason[UnescapeLabelValue(series.substr(start, close - start))]);
+        }
+        if (!valid) {
+            error = "unexpected value in " + path + ": " + LogSafeText(line);
+            return false;
+        }
+    }
+    // Only the end of the file may stop the loop; a failed open or read is an error.
+    if (!file.eof()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each input character is examined once, so escapes are never applied twice. For example, a"b
@@ -70,6 +178,23 @@
 StationMetrics::StationMetrics(std::string station, std::string path)
     : station_(std::move(station)), path_(std::move(path))
 {
+    const char* resume = std::getenv(kResumeVariable);
+    if (!resume || std::string(resume) != "1")
+        return;
+    SavedCounters saved;
+    std::string error;
+    // All or nothing: a file with one bad value gives no counters at all.
+    if (!ReadCounters(path_, SeriesNames(station_), saved, error)) {
+        std::fprintf(stderr, "tdtool: metrics file: %s; counting from zero\n", error.c_str());
+        return;
+    }
+    succeeded_ = saved.succeeded;
+    stopped_ = saved.stopped;
+    failedByReason_ = std::move(saved.failedByReason);
+    bytesSent_ = saved.bytesSent;
+    lastDurationSeconds_ = saved.lastDurationSeconds;
+    lastSuccessTime_ = saved.lastSuccessTime;
+    anyEnded_ = saved.anyEnded;
 }
 
 // Called only by the Record methods with mutex_ held. anyEnded_ lets Text leave out the duration
@@ -123,35 +248,33 @@
 std::string StationMetrics::Text() const
 {
     std::lock_guard lock(mutex_);
-    const std::string station = "station=\"" + PrometheusLabelValue(station_) + "\"";
+    const SeriesNames names(station_);
     uint64_t failed = 0;
     for (const auto& [reason, count] : failedByReason_)
         failed += count;
     std::ostringstream out;
     out << "# HELP tdtool_terminals_served_total Terminals whose download ended (any result).\n"
         << "# TYPE tdtool_terminals_served_total counter\n"
-        << "tdtool_terminals_served_total{" << station << "} " << succeeded_ + failed + stopped_ << "\n"
+        << names.served << " " << succeeded_ + failed + stopped_ << "\n"
         << "# HELP tdtool_downloads_total Downloads ended, by result and failure reason.\n"
         << "# TYPE tdtool_downloads_total counter\n"
-        << "tdtool_downloads_total{" << station << ",result=\"success\"} " << succeeded_ << "\n"
-        << "tdtool_downloads_total{" << station << ",result=\"stopped\"} " << stopped_ << "\n";
+        << names.success << " " << succeeded_ << "\n"
+        << names.stopped << " " << stopped_ << "\n";
     for (const auto& [reason, count] : failedByReason_)
-        out << "tdtool_downloads_total{" << station << ",result=\"failure\",reason=\""
-            << PrometheusLabelValue(reason) << "\"} " << count << "\n";
+        out << names.failurePrefix << PrometheusLabelValue(reason) << "\"} " << count << "\n";
     out << "# HELP tdtool_bytes_sent_total Bytes of package files sent to terminals.\n"
         << "# TYPE tdtool_bytes_sent_total counter\n"
-        << "tdtool_bytes_sent_total{" << station << "} " << bytesSent_ << "\n";
+        << names.bytesSent << " " << bytesSent_ << "\n";
     if (anyEnded_)
         out << "# HELP tdtool_last_download_duration_seconds Duration of the last download that ended.\n"
             << "# TYPE tdtool_last_download_duration_seconds gauge\n"
-            << "tdtool_last_download_duration_seconds{" << station << "} " << Number(lastDurationSeconds_)
-            << "\n";
-    // The timestamp gauge appears only after the first success, because lastSuccessTime_ stays 0
-    // until then.
+            << names.lastDuration << " " << Number(lastDurationSeconds_) << "\n";
+    // The timestamp gauge appears only after the first success, in this run or in a continued
+    // one, because lastSuccessTime_ stays 0 until then.
     if (lastSuccessTime_ > 0)
         out << "# HELP tdtool_last_success_timestamp_seconds Unix time of the last successful download.\n"
             << "# TYPE tdtool_last_success_timestamp_seconds gauge\n"
-            << "tdtool_last_success_timestamp_seconds{" << station << "} " << lastSuccessTime_ << "\n";
+            << names.lastSuccess << " " << lastSuccessTime_ << "\n";
     return out.str();
 }
 
